`asSeen` is meant to give the same form to two texts that read the same on screen. Today a soft hyphen, zero-width space, word joiner or U+FEFF stays in that form, so two completions that look identical can both be offered. Texts that differ only by these four characters should compare equal. Joiners, variation selectors and directional marks must still count as differences.

`asSeen` starts from `composed(text)` and, as the opening comment says, then collapses blank runs. Neither step removes a character that only says where a line may break. NFC leaves U+00AD, U+200B, U+2060 and U+FEFF as they are, and none of them is a blank. The ranker inserts the result of `asSeen` into a set to decide whether a candidate has already been shown, so one such character is enough to let a visual duplicate through.

Take "co\u00ADop" and "coop". At present the first keeps its soft hyphen and comes out as five code units, while the second comes out as four, so they are different keys. With the hints removed first, both give "coop". The second case is "a \u200B b": the zero-width space separates the two blanks, so they are probably treated as two runs and both survive. Once it is gone the blanks are adjacent, and the text becomes "a b".

The obvious shortcut is to drop everything for which `isDefaultIgnorable` is true, but that class is too wide. It includes the zero-width joiner and non-joiner, which change how letters and emoji are drawn, and the variation selectors, which choose between glyphs. It also includes the directional marks, which can move neighbouring punctuation. Two texts that differ by one of those may really look different, and merging them would hide a valid candidate. I therefore name the four scalars in a small switch. The soft hyphen is the least clear of them, because it shows a hyphen when a line happens to break there, but without such a break the two texts read alike.

The order matters. If the hints were dropped after composition, "e\u00AD\u0301" would end as a bare e followed by U+0301, which is not composed and would not equal "é". Dropping them before the call to `composed` gives U+00E9. All four scalars are in the BMP outside the surrogates, so a scan of code units finds them. Most texts hold none, so the scan returns the text unchanged in that case and builds a new one only from the first hint onwards. A text made only of hints becomes empty, which is also how it reads. The cost I accept is a hint placed inside what would otherwise be one cluster, such as between two regional indicators: that text now shares a key with the joined form. This should be very rare in completions.

The opening comment describes the steps of `asSeen`, so it has to mention the new one. Tests should pin each of the four characters inside a word, a hint between two blanks, and a hint between a letter and its combining mark. They should also check that a text with U+200D, U+200C, U+FE0F or U+200E still differs from the same text without it.

@@ -2,8 +2,8 @@
  * Out-of-line halves of the character-class tests: the header's inline checks answer ASCII and
  * call the detail::*Slow functions only for scalars at or above U+0080, which ask ICU's
  * properties. The other functions here make their own ASCII shortcut or property lookup; the
- * whole-text tests scan code units, and asSeen composes its input first, then collapses blank
- * runs.
+ * whole-text tests scan code units, and asSeen drops the line-break hints first, composes what is
+ * left, then collapses blank runs.
  */
 #include "platform/TextClasses.h"
 
@@ -95,8 +95,42 @@
     return u_hasBinaryProperty(c, UCHAR_S_TERM);
 }
 
+namespace {
+
+// The scalars that only say where a line may or may not break: the soft hyphen, the zero-width
+// space, the word joiner and U+FEFF. Other default ignorables (joiners, variation selectors,
+// directional marks) can change what is drawn, so they are not hints.
+bool isBreakHint(char16_t c) {
+    switch (c) {
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its break hints; a text that holds none (the usual case) comes back as it is.
+Text withoutBreakHints(const Text& text) {
+    const char16_t* buffer = text.getBuffer();
+    const int32_t n = text.length();
+    int32_t first = 0;
+    while (first < n && !isBreakHint(buffer[first])) ++first;
+    if (first == n) return text;
+    Text kept(text, 0, first);
+    for (int32_t i = first + 1; i < n; ++i) {
+        if (!isBreakHint(buffer[i])) kept.append(buffer[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 Text asSeen(const Text& text) {
-    const Text whole = composed(text);
+    // Hints go before composing: one between a letter and its mark would keep the two apart.
+    const Text whole = composed(withoutBreakHints(text));
     Text seen;
     bool afterBlank = false;
     for (int32_t i = 0, n = whole.length(); i < n;) {
